SendBlockToTheOutRing treats every Send result except E_OUTOFMEMORY as a block that the ring took. A send that fails, for example because the handle is no longer valid, is timed as a very fast block and counted in the throughput. If the ring never accepts the block, the benchmark retries forever. The benchmark should give times for accepted blocks only. When a send fails, or the ring still refuses a block after a generous wait, the run should end with a benchmark error that states the reason and the HRESULT. Otherwise a broken send path looks like an excellent result.

The inner loop in SendBlockToTheOutRing has one test on the result of port->Send: anything other than E_OUTOFMEMORY calls SetIterationTime and leaves the loop. That test separates "ring full" from "everything else", but "everything else" includes every other failure code. The comment above the loop says that only the send that the ring takes is timed, and the condition does not keep that promise.

Take a Send that returns E_HANDLE, 0x80070006, after 2 microseconds. Under the present lines this is not E_OUTOFMEMORY, so 2 microseconds become the iteration time, and the block's 65,536 bytes go into SetBytesProcessed through state.iterations(). If every send fails this way, the benchmark reports a time far below its goal although no data reached the ring. With the new condition the same value fails SUCCEEDED, is not E_OUTOFMEMORY, and ends the run with the text "Send failed: 0x80070006". No iteration time is set for it.

The second weakness is in the E_OUTOFMEMORY branch. It increments refused, sleeps 500 microseconds and tries again with no limit. That is right while the ring drains, but if the simulated device stops taking data, the same code comes back each time and the process hangs without a word. I want this to end as an error as well, because it is the other way in which a block is never accepted. A deadline taken at the start of each iteration covers it, and each block gets the full allowance.

I set the limit to 60 seconds. I do not know the exact drain rate of the simulated device from this code, so a tight limit risks turning a slow but healthy run into an error. At 500 microseconds of sleep per attempt, 60 seconds allow at most about 120,000 attempts, which should be far more than a draining ring needs. I prefer a time limit to an attempt count, because the real length of a short sleep differs between systems and a count would then mean different waits. The check comes after the send, so a block that is accepted late still counts as accepted.

For the success test I use SUCCEEDED rather than a comparison with S_OK. Any success code is timed today, and there is no reason to start rejecting one. A success on the first attempt, say S_OK after 300 microseconds, records 300 microseconds before and after. An E_OUTOFMEMORY followed by S_OK also behaves as it does now: refused goes up by one, and only the accepted send is timed.

Leaving the loops needs some care. SkipWithError does not leave a range-based benchmark loop by itself, so the body has to break explicitly. The failure is found in the inner loop, and a break there reaches only the outer body. I therefore keep the failure text in a string, leave the inner loop, and then report and break once in the outer loop. A return at that point would be shorter, but it would skip the cleanup that probably follows, such as releasing the port and stopping the machine. Breaking out lets the function continue on its normal path.

After a failure, SetBytesProcessed and the refused_attempts counter no longer describe a complete run. Depending on the library version, state.iterations() may even return the planned number of iterations after SkipWithError. I set both values only when no failure is recorded. The message is built by a small helper that prints the HRESULT as eight hex digits, since that is the form in which these codes are looked up. It goes to SkipWithError as a C string, as the existing "no port" message does.

A check of this behaviour should pin down three cases: a port whose Send returns E_HANDLE gives an error with that code and no time, a port that refuses a few times and then accepts gives a normal result with the refusals counted, and a port that always refuses ends after the limit. The benchmark opens a real port on the simulated device, so these cases probably need a substitute IUsbBulkPort.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace xh;
+
+// How long the ring may refuse one block before the run ends with an error; a ring that
+// drains at all should need far less.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// What went wrong and the HRESULT, as the text of a benchmark error.
+std::string FailureText(const char* what, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: 0x%08X", what, unsigned(hr));
+    return text;
+}
 
 void SendBlockToTheOutRing(benchmark::State& state) {
     km::MachineOptions options;
@@ -45,23 +58,40 @@
             block.front() = 0xF0;
             block.back() = 0xF7;
             uint64_t refused = 0;
+            std::string failure;
             for (auto _ : state) {
                 // The ring drains between blocks; only the send that the ring takes is timed.
+                const auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
                 for (;;) {
                     const auto start = std::chrono::steady_clock::now();
                     const HRESULT hr =
                         port->Send(bulk::kUsbBulkSendDirect, uint32_t(block.size()), block.data(), nullptr);
                     const auto end = std::chrono::steady_clock::now();
-                    if (hr != E_OUTOFMEMORY) {
+                    if (SUCCEEDED(hr)) {
                         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
                         break;
                     }
+                    // Only a full ring is worth another attempt.
+                    if (hr != E_OUTOFMEMORY) {
+                        failure = FailureText("Send failed", hr);
+                        break;
+                    }
                     ++refused;
+                    if (end >= giveUp) {
+                        failure = FailureText("the ring did not take the block in time", hr);
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    break;
+                }
             }
-            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-            state.counters["refused_attempts"] = double(refused);
+            if (failure.empty()) {
+                state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+                state.counters["refused_attempts"] = double(refused);
+            }
         } else {
             state.SkipWithError("no port");
         }
